In RefineEvent, the correction dm starts as a placeholder zero and is overwritten in one of two branches, with the altitude calculation nested inside the refinement loop. This hides which formula belongs to which event. Make the correction readable as one settled value per step, with the refined times unchanged.

Each pass of the loop in RefineEvent needs one number, the correction dm. At present dm is declared as 0.0, although no path ever uses that zero: the transit branch sets it to -h / 360.0, and the other branch sets it after interpolating the declination and computing an altitude. A reader has to check both branches to be sure that the zero never survives. The spherical formula also sits two levels deep, between the folding of h and the convergence test, so the stepping logic is hard to follow.

I move the altitude calculation into a small function, AltitudeStep, which takes the work values, the interpolation factor n and the hour angle h. In the loop, dm becomes a const initialised by one conditional expression. I considered a lambda inside the loop, but it would keep the long formula where it gets in the way. Separate functions for rising and setting would only duplicate code, because both events already use the same expression and the sign of SinDeg(h) tells them apart.

The arithmetic keeps its operands and their order, so results should not move. For a transit with h = 3.6, dm is -0.01 before and after. For a rising with latitude, declinations and standardAltitude all 0 and h = -88.2, the altitude is 1.8 and dm is about -0.0050 in both forms. If the denominator is zero, dm can still come out infinite or not a number. The shrinking comparison is then false, and m is returned without that step, as it is today.

No caller has to change, since RefineEvent keeps its signature and the new function stays local to this source file. Existing tests that call RefineRiseTransitSet and RiseTransitSet are the right guard. They should pin the refined transit, rising and setting to their present values, because a swapped branch or a lost sign would show up there first.

@@ -19,6 +19,15 @@
   return middle + n / 2.0 * (a + b + n * c);
 }
 
+// The correction to m that brings the body, at hour angle h, to the standard altitude.
+double AltitudeStep(const RiseTransitSetWork& w, double n, double h) {
+  const RiseTransitSetInput& in = w.input;
+  const double delta = Interpolate(in.declination[1], w.aDelta, w.bDelta, w.cDelta, n);
+  const double altitude = ArcSinDeg(SinDeg(in.latitude) * SinDeg(delta) +
+                                    CosDeg(in.latitude) * CosDeg(delta) * CosDeg(h));
+  return (altitude - in.standardAltitude) / (360.0 * CosDeg(delta) * CosDeg(in.latitude) * SinDeg(h));
+}
+
 // Steps the event's time m until the correction is small or stops shrinking.
 double RefineEvent(const RiseTransitSetWork& w, Event event, double m) {
   const RiseTransitSetInput& in = w.input;
@@ -33,15 +42,7 @@
     } else if (h < -180.0) {
       h += 360.0;
     }
-    double dm = 0.0;
-    if (event == Event::kTransit) {
-      dm = -h / 360.0;
-    } else {
-      const double delta = Interpolate(in.declination[1], w.aDelta, w.bDelta, w.cDelta, n);
-      const double altitude = ArcSinDeg(SinDeg(in.latitude) * SinDeg(delta) +
-                                        CosDeg(in.latitude) * CosDeg(delta) * CosDeg(h));
-      dm = (altitude - in.standardAltitude) / (360.0 * CosDeg(delta) * CosDeg(in.latitude) * SinDeg(h));
-    }
+    const double dm = event == Event::kTransit ? -h / 360.0 : AltitudeStep(w, n, h);
     const bool shrinking = std::fabs(dm) < std::fabs(previous);
     if (shrinking) m += dm;
     if (std::fabs(dm) < kConvergence || !shrinking) return m;
